The application test reads the world map's page index on arrival, but nothing checks that a player can turn the map's pages by hand. A broken swipe, or a swipe that opens the world under the finger, would go unnoticed, although worlds past the first page are reached this way. Cover it from launch: a long swipe turns to the next world and back again, a swipe past the first page stays there, and a short slow drag springs back. A swipe that begins on world 0 must not open it, and a plain tap afterwards still must.

The present check of the map in the first-win test casts the node found under IslandPageView::kPageViewName to engine::PageView, expects getCurrentPageIndex() to be 0 and looks at the clouds on the pages. That describes the map as it opens, but no touch has moved it yet. If the page view stopped reacting to fingers, or turned the wrong way, those lines would give the same answers. The need is therefore a case that drives the map with touch events and reads the page index afterwards.

PageView documents the rules that matter. A swipe of more than a fifth of the width turns to the neighbouring page, and so does a quick flick above kFlickSpeed, which is 600 units per second. Otherwise the strip springs back. Once the finger has travelled more than kDragThreshold, which is 15 units, the view takes the touch over and cancels the press of the buttons on its pages. The last rule is the most valuable one to pin down from the application's side, because a finger on the map easily lands on a world's button.

I could call scrollToPage or setCurrentPageIndex and check the result, but both bypass the listener and would prove nothing about a player's finger. The touches should go through events(), with frames stepped between the moves, because the view keeps a drag time and probably measures speed from it. A drag delivered without any frames could look like an infinitely fast flick. So I want a fixture method that takes a starting point, a sideways travel and the number of frames per move, splits the travel into ten equal moves, and then steps 30 frames. A turn lasts 0.3 seconds, which is 18 frames at 60 a second, so the strip is at rest when the method returns.

Take a view 480 units wide as an example. A swipe of half the width travels 240 units, well over the 96 units that make a fifth, so a leftward swipe from page 0 should give index 1 and the same swipe to the right should give 0 again. Under the present lines the index is read once, as 0, and no input ever asks for 1. A further swipe to the right on page 0 has no neighbour to turn to, so the index must remain 0.

The short drag needs more care, because two limits bound it. Half of kTurnFraction times the width is 48 units on that same view: too little to turn the page, but more than the 15 units at which dragging starts. With three frames per move the drag takes 30 frames, or half a second, so its speed is about 96 units per second, far below the flick limit. I assert that the travel exceeds kDragThreshold, since otherwise the touch would count as a tap, and opening the world would then be correct behaviour.

Each swipe starts at the point where the centre of world0 stands on the first page. For the swipes made while page 0 is showing, that puts the finger on the button itself, so the screen name shows whether the press was cancelled. I check the screen before reading the index in those cases, with a fatal assertion, because the page view pointer is borrowed from the map and must not be used once another screen has replaced it. The final tap on world0 has to reach LevelPageView. That shows both that the page is back in place and that the cancelled presses have not left the button dead.

The new case and the first-win test need the same page view, so the lookup belongs in one small function beside the other file-level helper. It keeps the same cast and the same name, and returns null when there is no such node, so the ASSERT_NE after it in the first-win test keeps its meaning. I leave the first-win run itself without swipes: it goes on to play a level, and extra input there would only make a failure harder to place.

One point still rests on inference: the map has to leave its page view open to touches, which is the class's default. I also leave out going back to the title from a turned page, because whether the map reopens on the page last shown would have to be checked first. The case stays on the map until its last tap, so it does not depend on that.

@@ -27,6 +27,11 @@
 GameScene* level() {
     auto* host = dynamic_cast<Controller*>(StateDump::runningScreen());
     return host ? host->scene.get() : nullptr;
+}
+
+// The world map's pages, null on any other screen. Borrowed from the map, like the scene above.
+engine::PageView* worldPages() {
+    return dynamic_cast<engine::PageView*>(find(IslandPageView::kPageViewName));
 }
 
 // The two routes build on each other: toLevelPage starts from the title and toLevelOne from the
@@ -51,6 +56,17 @@
         for (int i = 0; i < 600 && (!level() || !events().isEnabled()); ++i) frames(1);
         ASSERT_NE(level(), nullptr);
         frames(60);
+    }
+    // Drags a finger sideways by `travel` in ten equal moves, `framesPerMove` frames apart, so that
+    // the drag has a speed. The 30 frames at the end outlast the 0.3 seconds of a page turn.
+    void swipe(engine::Vec2 from, float travel, int framesPerMove) {
+        events().touchBegan(0, from);
+        for (int i = 1; i <= 10; ++i) {
+            frames(framesPerMove);
+            events().touchMoved(0, from + engine::Vec2(travel * i / 10, 0));
+        }
+        events().touchEnded(0, from + engine::Vec2(travel, 0));
+        frames(30);
     }
 };
 
@@ -144,6 +160,42 @@
     EXPECT_EQ(calls("closeApp"), 1);
 }
 
+TEST_F(GameApplicationTest, SwipesTurnTheWorldMapWithoutOpeningAWorld) {
+    launch();
+    ASSERT_TRUE(reach("MainPage"));
+    tap(engine::Vec2(240, 320));
+    ASSERT_TRUE(reach("IslandPageView"));
+    auto* worlds = worldPages();
+    ASSERT_NE(worlds, nullptr);
+    // On the first page every swipe begins on world 0's button, whose press it has to cancel.
+    engine::Node* world = find("world0");
+    ASSERT_NE(world, nullptr);
+    const engine::Size s = world->getContentSize();
+    const engine::Vec2 from = world->convertToWorldSpace(engine::Vec2(s.width / 2, s.height / 2));
+    const float width = worlds->getContentSize().width;
+
+    swipe(from, -width / 2, 1);
+    ASSERT_EQ(screen(), "IslandPageView");
+    EXPECT_EQ(worlds->getCurrentPageIndex(), 1);
+    swipe(from, width / 2, 1);
+    EXPECT_EQ(worlds->getCurrentPageIndex(), 0);
+    // There is no page before the first.
+    swipe(from, width / 2, 1);
+    ASSERT_EQ(screen(), "IslandPageView");
+    EXPECT_EQ(worlds->getCurrentPageIndex(), 0);
+
+    // Far enough to drag the pages, but too short and too slow to turn them.
+    const float nudge = width * engine::PageView::kTurnFraction / 2;
+    ASSERT_GT(nudge, engine::PageView::kDragThreshold);
+    swipe(from, -nudge, 3);
+    ASSERT_EQ(screen(), "IslandPageView");
+    EXPECT_EQ(worlds->getCurrentPageIndex(), 0);
+
+    // The cancelled presses leave the button working.
+    tapNode("world0");
+    EXPECT_TRUE(reach("LevelPageView"));
+}
+
 // Launch to a won level 1 and back to the level page, then a second run on the same data.
 TEST_F(GameApplicationTest, FirstWinUnlocksLevelTwoAndTheNextRunRemembersIt) {
     launch();
@@ -151,7 +203,7 @@
     ASSERT_TRUE(reach("MainPage"));
     tap(engine::Vec2(240, 320));
     ASSERT_TRUE(reach("IslandPageView"));
-    auto* worlds = dynamic_cast<engine::PageView*>(find(IslandPageView::kPageViewName));
+    auto* worlds = worldPages();
     ASSERT_NE(worlds, nullptr);
     EXPECT_EQ(worlds->getCurrentPageIndex(), 0);
     EXPECT_EQ(worlds->getPage(0)->getChildByName("cloud"), nullptr);
